Rewarded requests get in each other's way. When no ad is ready and the player presses twice, each press waits on its own, so a second ad opens after the first one closes. The same happens when an ad becomes ready and a newer press shows it while an older request still waits. Failed loads also stack up: each schedules its own retry beside those already pending. The retry panel can lose its placement on the way to the ad.

A newer request should replace the waiting one without lengthening the wait, one failure retry should stay live, and panel presses should keep their placement.

When ShowRewardedAd finds no ad, has a real reward and has a connection, it starts LoadRewardedAfterSomeTime(0) and RewardedAd_wait, and nothing records that a wait is already running. A second press therefore gets a second, fully independent wait. Each of these waits ends in OnRewardedFallback, which always tries to show something, either the rewarded ad or an interstitial.

The loop at the end of RewardedAd_wait makes this worse. It holds the routine while isAdOpen, isAdClosed or callbackCalled is set, so that the reward is not taken for another ad's. That is right for a level's interstitial, but a second rewarded wait patiently sits behind the first one's ad in the same way and then opens another.

Take a request for RewardsType::Cash with placement "GetMoreCash" at 0 s and the same press again at 2 s, with an ad arriving at 2.5 s. Today the first wait wakes at 3 s, finds the ad and shows it. The second wakes at 5 s, cannot proceed while that ad is open, and calls OnRewardedFallback once it has closed. The player then gets an ad nobody asked for at that moment, carrying the reward a second time.

Two presses during the wait are not even necessary. If the ad arrives at 2 s and the second press comes at 2.5 s, ShowRewardedAd takes the ready branch and shows it immediately. The wait from 0 s knows nothing about this and still reaches its fallback after the ad closes. So the branch that shows a ready ad has to retire a waiting request too, and so does the interstitial branch of OnRewardedFallback.

I want one waiting request that a newer one replaces. Restarting the wait on every press would be the simplest replacement, but a player who presses every two seconds would keep pushing the 3 s check away. Instead the running wait keeps its clock and only its reward and placement change. In the first example the press at 2 s is then served at 3 s, by a single ad, with the newer request's values.

The class declaration stays as it is, so the state belongs in this source file, and its lifetime needs care. A plain file-level flag would stay set if the manager were destroyed during a wait, and a later manager in the same process would believe that a wait was running. Keeping a RoutineHandle at file level has a similar problem, because an old id might name some other routine in a new run. It would also invite a routine to stop itself while it is inside OnRewardedFallback.

So the request itself becomes a local object in the coroutine frame of RewardedAd_wait, and a file-level pointer names the current one. Its destructor clears the pointer if it still points at that object, which covers both normal completion and destruction of the frame. I assume that the scheduler destroys a routine's frame when it stops the routine. The Routine type destroys an unstarted frame itself, but the scheduler's side still has to be checked.

A retired wait is not stopped; it notices at its next check that it is no longer current and returns without touching the spinner or showing anything. This also handles two requests in one frame if StartRoutine happens to defer the first step. Both objects would be constructed, the later one would become current, and the earlier one would stand down.

Not every call to ShowRewardedAd should retire the waiting request. When an ad is ready but another is open, the call is refused and returns, so the waiting request stays as it was. A call with RewardsType::None goes to ShowiAd and is itself the newer request, so it replaces the waiting one. Without a connection the toast is the answer to the newer press, and the older request should not come back seconds later with an ad.

When a press joins a running wait, I return before the extra load routines start. The press that began the wait has already scheduled loads after 1 s and 6 s, and a failed load schedules its own next attempt, so another pair would only add requests. The spinner is switched on again in that branch, because the wait that normally switches it on has already passed that step.

The retries have a related stacking problem. RewardedAd_OnAdFailedToLoad starts LoadRewardedAfterSomeTime(4) on every failure, without regard to an earlier retry still pending. Suppose a load fails at 10 s, so its retry is due at 15 s, and a load started by a press at 11 s fails at 12.5 s, giving another retry due at 17.5 s. Today both run, and if each attempt fails quickly, each schedules a successor, so two sequences continue side by side. Later presses can add more.

With a failure number, the retry due at 15 s sees that a newer failure has occurred and returns, leaving only the one at 17.5 s. I give this its own small coroutine because LoadRewardedAfterSomeTime also serves a fresh request, whose loads at 1 s and 6 s must not cancel each other. The retry keeps the present timing: the rewarded load after 5 s and the interstitial load 5 s after that. The number only grows, so a new manager needs no reset.

The panel handlers have a quieter fault that belongs to the same subject, a request keeping its identity. They pass tryAgain_placement by reference, and ShowRewardedAd clears that very string near its start. With tryAgain_rewardType at Cash and tryAgain_placement at "GetMoreCash", the retry button reaches RewardedAd_wait with an empty placement if no ad is ready. Taking both values out into locals first means that the wait receives "GetMoreCash". The close button gets the same treatment, since OnRewardedFallback can hand its reference on to ShowRewardedAd. I also note the hazard beside the clearing lines.

Tests should pin two presses at 0 s and 2 s giving exactly one ad with the second press's reward, and the ready ad shown at 2.5 s leaving no later fallback. They should also destroy a manager in mid-wait and check that the next one waits normally. For retries, two failures less than 5 s apart should lead to one further rewarded load, 5 s after the second. For the panel, a stored placement should survive both buttons when ShowRewardedAd is reached. A single press should keep its checks at 3 s and 6 s, because those two delays in RewardedAd_wait do not change.

@@ -17,6 +17,56 @@
 
 std::string RewardedUnit(bool isTestAd) { return GameKeys::GetAdKey(QZAdsType::RewardedVideoAd, isTestAd); }
 
+// The rewarded request that found no ad and is waiting for one; at most one is current. The object
+// lives in the coroutine frame of RewardedAd_wait, so it goes away with that routine however the
+// routine ends, and a new manager in the same process does not inherit a wait that no longer runs.
+class RewardedWait {
+public:
+    RewardedWait(RewardsType rewards, std::string placement) : rewards_(rewards), placement_(std::move(placement)) {
+        current_ = this;
+    }
+    ~RewardedWait() {
+        if (IsCurrent()) Drop();
+    }
+    RewardedWait(const RewardedWait&) = delete;
+    RewardedWait& operator=(const RewardedWait&) = delete;
+
+    // The request still waiting, or null.
+    static RewardedWait* Current() { return current_; }
+    // Retires the waiting request. Its routine is not stopped; it finds out at its next check and
+    // returns without showing anything.
+    static void Drop() { current_ = nullptr; }
+
+    bool IsCurrent() const { return current_ == this; }
+    // Puts a newer request in this one's place. The time already waited still counts.
+    void Replace(RewardsType rewards, const std::string& placement) {
+        rewards_ = rewards;
+        placement_ = placement;
+    }
+    RewardsType rewards() const { return rewards_; }
+    const std::string& placement() const { return placement_; }
+
+private:
+    static inline RewardedWait* current_ = nullptr;
+
+    RewardsType rewards_;
+    std::string placement_;
+};
+
+// Counts failed rewarded loads. It only grows, so it needs no reset for a new manager.
+int rewardedLoadFailures = 0;
+
+// The next attempt after failed load number `failure`: the rewarded load 5 s later and the
+// interstitial load 5 s after that. If another load has failed in the meantime, that failure has
+// scheduled an attempt of its own and this one stands down, so the retries do not multiply.
+engine::Routine RetryRewardedLoad(AdsManager& ads, int failure) {
+    co_await engine::RealSeconds{5};
+    if (failure != rewardedLoadFailures) co_return;
+    ads.RequestAndLoadRewardedAd();
+    co_await engine::RealSeconds{5};
+    ads.LoadInterstitialAd(0);
+}
+
 }  // namespace
 
 bool AdsManager::IsRewardedAdReady() const { return Max().IsRewardedAdReady(RewardedUnit(isTestAd)); }
@@ -26,7 +76,8 @@
 // Has three outcomes. A ready ad is shown at once, unless another ad is open. Without one, a call
 // with RewardsType::None goes straight to an interstitial. With a real reward and a connection, a
 // load is started and RewardedAd_wait decides a few seconds later between the rewarded ad and an
-// interstitial.
+// interstitial. If an earlier request is still waiting, this one replaces it, so the two never lead
+// to two ads; only a call refused because another ad is open leaves the earlier request alone.
 void AdsManager::ShowRewardedAd(RewardsType rewards, const std::string& _rewardPlacement,
                                 CustomAdClosedCallback _adClosedCallback, bool isFallbackCall) {
     // The fallback repeats a request whose placement was already counted, so it is not counted a
@@ -35,6 +86,7 @@
     CheckInit();
     if (engine::GameObject* panel = tryAgainPanel.get()) panel->SetActive(false);
     SetSpinner(false);
+    // _rewardPlacement is still needed below, so a caller must not pass tryAgain_placement itself.
     tryAgain_rewardType = RewardsType::None;
     tryAgain_placement.clear();
     // An empty callback leaves the stored one in place. The fallback passes nullptr for that
@@ -48,6 +100,9 @@
             Log::Info("QZ >> Cant show rAd, another ad is open");
             return;
         }
+        // This ad answers the newest request; an older one still waiting must not bring up another
+        // ad after it.
+        RewardedWait::Drop();
         if (currentAppstate) Log::Info("QZ >> Cant show rAd, App in background");
         SetSpinner(true);
         Design("MAX:rAd:Shown");
@@ -65,16 +120,26 @@
     }
     Design("MAX:rAd:NotLoaded");
     if (rewards == RewardsType::None) {
+        RewardedWait::Drop();
         ShowiAd(RewardsType::None, std::move(_adClosedCallback), _rewardPlacement);
     } else {
         Log::Info("QZ >> rewarded Ad not Ready");
-        if (IsInternetConnectivity()) {
+        if (!IsInternetConnectivity()) {
+            // The toast is the answer to this request, and the older one ends with it.
+            RewardedWait::Drop();
+            ShowNoInternetToast();
+        } else if (RewardedWait* wait = RewardedWait::Current()) {
+            // The running wait goes on for this request and keeps its clock, so pressing again does
+            // not put the ad off. Its loads are already scheduled, so no more are started here. The
+            // spinner was switched off above and has to come back.
+            wait->Replace(rewards, _rewardPlacement);
+            SetSpinner(true);
+            return;
+        } else {
             // Runs beside the wait: the load is requested after 1 s, which leaves it about 2 s to
             // arrive before the first readiness check and 5 s before the second.
             StartRoutine(LoadRewardedAfterSomeTime(0));
             StartRoutine(RewardedAd_wait(rewards, _rewardPlacement));
-        } else {
-            ShowNoInternetToast();
         }
     }
     // A second attempt, 6 s from now. If the earlier request is still open or has already
@@ -85,15 +150,22 @@
 // Takes the placement by value because the coroutine goes on after its caller has returned, when a
 // reference might no longer be valid.
 engine::Routine AdsManager::RewardedAd_wait(RewardsType rewards, std::string _rewardPlacement) {
+    // From here on the request is read from `wait`, since a newer one may replace its values.
+    RewardedWait wait(rewards, std::move(_rewardPlacement));
     SetSpinner(true);
     co_await engine::RealSeconds{3};
+    // Retired by a newer request that has been answered already. The spinner is that request's
+    // business now, so it is left as it is.
+    if (!wait.IsCurrent()) co_return;
     // An ad that is ready after 3 s ends the wait there; otherwise the player waits 6 s in all.
     // Real seconds keep this running even if game time is stopped.
     if (!IsRewardedAdReady()) co_await engine::RealSeconds{3};
     // Another ad came up meanwhile (the level's interstitial): fall back once it has closed and its
     // own closing has been dealt with, so the reward is not taken for that ad's.
-    while (isAdOpen || isAdClosed || callbackCalled) co_await engine::NextFrame{};
-    OnRewardedFallback(rewards, _rewardPlacement);
+    while (wait.IsCurrent() && (isAdOpen || isAdClosed || callbackCalled)) co_await engine::NextFrame{};
+    // The ad that was open may have been the answer to a newer request.
+    if (!wait.IsCurrent()) co_return;
+    OnRewardedFallback(wait.rewards(), wait.placement());
 }
 
 // The delay gets one extra second, and the interstitial load follows 5 s after the rewarded one:
@@ -113,8 +185,14 @@
     CheckInit();
     Log::Info("QZ >> ShowRewardedAd");
     Design("MAX:rAd:ShowFallback");
-    if (!IsRewardedAdReady() || editrRadNotLoaded) ShowiAd(rewards, nullptr, _rewardPlacement);
-    else ShowRewardedAd(rewards, _rewardPlacement, nullptr, true);
+    if (!IsRewardedAdReady() || editrRadNotLoaded) {
+        // A press on the panel can come here while a request is waiting; the interstitial answers
+        // both. ShowRewardedAd retires the waiting request itself.
+        RewardedWait::Drop();
+        ShowiAd(rewards, nullptr, _rewardPlacement);
+    } else {
+        ShowRewardedAd(rewards, _rewardPlacement, nullptr, true);
+    }
     tryAgain_rewardType = RewardsType::None;
     tryAgain_placement.clear();
 }
@@ -168,18 +246,23 @@
 
 void AdsManager::OnClickRetryBtn_TryAgainPanel() {
     if (engine::GameObject* panel = tryAgainPanel.get()) panel->SetActive(false);
+    // The stored request is taken out before it is used: ShowRewardedAd clears tryAgain_placement
+    // while it still needs the placement, so it must not be given a reference to that member.
+    const RewardsType rewards = std::exchange(tryAgain_rewardType, RewardsType::None);
+    const std::string placement = std::exchange(tryAgain_placement, std::string());
     // With no reward stored, the press goes to the fallback, which can settle for an interstitial
     // at once; a stored reward starts the full show again, including its wait.
-    if (tryAgain_rewardType == RewardsType::None) OnRewardedFallback(RewardsType::None, tryAgain_placement);
-    else ShowRewardedAd(tryAgain_rewardType, tryAgain_placement, nullptr, false);
-    tryAgain_rewardType = RewardsType::None;
-    tryAgain_placement.clear();
+    if (rewards == RewardsType::None) OnRewardedFallback(RewardsType::None, placement);
+    else ShowRewardedAd(rewards, placement, nullptr, false);
 }
 
 void AdsManager::OnClickCloseBtn_TryAgainPanel() {
     if (engine::GameObject* panel = tryAgainPanel.get()) panel->SetActive(false);
     SetSpinner(false);
-    OnRewardedFallback(tryAgain_rewardType, tryAgain_placement);
+    // Taken out first for the same reason as in the retry: the fallback may go on to ShowRewardedAd.
+    const RewardsType rewards = std::exchange(tryAgain_rewardType, RewardsType::None);
+    const std::string placement = std::exchange(tryAgain_placement, std::string());
+    OnRewardedFallback(rewards, placement);
 }
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const engine::MaxAdInfo&) {
@@ -195,9 +278,10 @@
     Design("MAX:rAd:LoadFailed");
     isAdOpen = false;
     isRAdRequested = false;
-    // Tries again 5 s later, the 4 plus the routine's own second. Each further failure comes back
-    // here, so loading repeats at that steady pace until an ad arrives.
-    StartRoutine(LoadRewardedAfterSomeTime(4));
+    // Tries again 5 s later. Each further failure comes back here, so loading repeats at that steady
+    // pace until an ad arrives. The new number retires a retry still pending from an earlier
+    // failure, which keeps it to one sequence of retries however many loads were started.
+    StartRoutine(RetryRewardedLoad(*this, ++rewardedLoadFailures));
 }
 
 void AdsManager::OnRewardedAdFailedToShowEvent(const std::string&, const engine::MaxErrorInfo& errorInfo,
